The help page tests leave parts of the printed text open. In the usage of the real option table, the indentation of most continuation lines is unchecked, and an option could vanish or change place without a test noticing. Also unpinned in small, controlled layouts are the placeholder of an option without a metavar, the shift from an invocation that just fits beside its help to one that is a character too long, and the wrapping of a version text. Please cover these cases so that a formatter regression fails clearly, and keep the existing checks.

The tests pin text that users read, and the header comment promises exact usage, help and version output. For the usage of the real option table, the first two lines are compared whole, while the next two checks look at one fragment in the middle and at the end of the text. That is a reasonable way to avoid copying the whole usage, but it leaves gaps between the fragments. The formatter could indent a later continuation line wrongly, or lose an option there, and those four checks would still pass.

The indentation gap is easy to close. The comment beside the second line already states the rule: continuation lines are indented by 22, the width of "usage: kora-installer ". I want this rule applied to each continuation line, so I loop from index 1 and compare the position of the first non-blank character with 22. Splitting at "\n" keeps empty pieces, and the usage ends in "\n", so the last piece is empty. The condition i + 1 < lines.size() leaves that piece out, because find_first_not_of would return npos for it and the check would fail for no good reason.

For lost or misplaced options, the declarative table is the best source of expectations. ParserSpec says that the groups are in help order and that options are defined in this order too, and OptionSpec says that the first name is used in the usage line. So I can walk option_table().groups, skip options marked hidden, and search for "[" plus the first name in the usage. In the rest of the help page, I search for a line that begins with two blanks and the same name. A copied list of names would need upkeep whenever an option is added.

The order comes from where each search starts. After a match I advance the position by one, so the next option must be found later in the text. If two neighbouring options are swapped, the first is found behind the second, and the search for the second then runs to the end and gives npos. I use ASSERT_NE here, because the increment after npos would wrap the position to 0, and the next search would start again from the beginning and lose the order. The message carries the option name, which is the thing a reader needs.

One name can be the beginning of another, as with --iso and --iso-cidata, which both stand in the expected end of the usage. A search for "[--iso" could match "[--iso-cidata" if the shorter option were missing. The position has then moved past that place, so the search for --iso-cidata itself fails. The message would name the neighbour and not the lost option, but the test still fails, and I accept that for a simple search. The help search runs only on the text after the usage, so the usage cannot supply a match there.

The remaining cases do not belong on the real table. Its texts change for reasons that have nothing to do with the layout, and its lengths are not chosen to sit on a boundary. The narrow test already builds its own ParserSpec with the program "prog", the version "prog 1", a width of 40 and a maximum help position of 20. Several tests now want the same base, so I put it in a small helper, small_spec, that takes only the HelpLayout. The narrow test calls it with the same two values, so the spec it formats is the same as before.

Placeholders are the first use. The comment on metavar gives two defaults: dest in upper case, or the choices. I give -n and --name the dest "full_name", which differs from the option name on purpose, so the expected placeholder is FULL_NAME and not NAME. An integer option with the choices 1, 2 and 3 must show {1,2,3}, and a list option with the metavar DISK must show DISK [DISK ...]. This is the same form as [-r TBUS [TBUS ...]] in the real usage.

I also place a hidden option between visible ones in that spec. Since the whole help page is compared, this checks that it leaves neither an entry nor a stray blank. The longest visible invocation, "-n FULL_NAME, --name FULL_NAME", has 30 characters. With an indentation of 2 it ends at column 32, so its help starts at column 34. I set max_help_position to exactly 34, so the test concerns placeholders and does not also depend on how the column is chosen when there is room to spare.

The boundary case needs two flags whose lengths differ by one. With help at column 20, "--sixteen-column" has 16 characters, ends at column 18 after the indentation, and leaves exactly the two blanks that the layout needs. "--seventeen-chars" has 17 characters, ends at column 19 and leaves only one, so its help must move to the next line. An off-by-one error in the fit condition changes one of the two entries. A single very long name cannot show that, because it is far past the limit either way.

The same page exercises help wrapping at a known width. From column 20 to the width of 40 there are 20 characters. "fits beside it and" takes 18, and a blank plus "wraps" would make 24, so "wraps below" continues on the next line at column 20. The usage wraps too: the first option ends at column 30, and a blank plus the bracketed second option would reach 50, which is over 40.

For the version, the real program gives "kora-installer 2.0.3\n", which is far too short to wrap. The declaration of format_version promises wrapping to the layout width and one final newline. With a width of 30, "prog 1.2.3 with a long build" has 28 characters and stays on the first line, and "description" moves to the second. Comparing the whole string also rejects a missing or doubled final newline.

The header comment has to follow, because it says that most tests use the real table and that one uses a hand-made spec. Neither half is true any more, so I reword it to name both groups and the placeholder cases. I leave the formatters alone, since the expectations come from the declared behaviour and the outputs that the tests already fix. The one point I infer is that the help page probably writes a list value in the same form as the usage does.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of the usage, help and version output. Most tests format the real option
- * table, so a change to an option's name, help text or order can fail them; one uses a small
- * hand-made spec with a narrow layout to reach the wrapping cases. The formatters return plain
+ * Pins the exact text of the usage, help and version output. Some tests format the real option
+ * table, so a change to an option's name, help text or order can fail them; the others use a small
+ * hand-made spec, laid out to reach the wrapping and placeholder cases. The formatters return plain
  * strings, which the tests compare whole, by fragment or line by line, with no state shared
  * between tests.
  */
@@ -24,6 +24,11 @@
     return core::split(text, "\n");
 }
 
+// A spec without a description or options; each test adds the groups that it needs.
+ParserSpec small_spec(HelpLayout layout) {
+    return {"prog", std::nullopt, "prog 1", layout, {}};
+}
+
 TEST(HelpPage, UsageWrapsUnderTheProgramNameAndShowsNoHiddenOption) {
     const std::string usage = format_usage(option_table());
     const auto lines = lines_of(usage);
@@ -34,12 +39,35 @@
     // is 65 characters long, and a blank plus "[-c CONFIG_FILE]" would make it 82, over the limit
     // of 78.
     EXPECT_EQ(lines[1], "                      [-c CONFIG_FILE] [-p PSID] [-d PDT_DEV]");
+    // The usage ends in "\n", so the last piece is empty and is left out.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 22u) << lines[i];
     EXPECT_TRUE(core::contains(usage, "[--deferred] [--activate {0,1}] [--pldm FWPKG]\n"));
     EXPECT_TRUE(usage.ends_with("[--iso ISO_OR_URL] [--iso-cidata ISO] [--pldm-force]\n"));
     // These options are still accepted by the parser, as the option parser tests show; they are
     // only left out of the printed pages.
     for (const char* hidden : {"--check-config-changes", "--no-boot-override", "--no-reset"})
         EXPECT_FALSE(core::contains(usage, hidden)) << hidden;
+}
+
+TEST(HelpPage, EveryVisibleOptionAppearsInTheOrderOfTheTable) {
+    const std::string usage = format_usage(option_table());
+    const std::string sections = format_help(option_table()).substr(usage.size());
+    // Each search starts past the previous match, so a missing or misplaced option ends in npos.
+    std::size_t usage_at = 0;
+    std::size_t sections_at = 0;
+    for (const OptionGroup& group : option_table().groups) {
+        for (const OptionSpec& option : group.options) {
+            if (option.hidden) continue;
+            const std::string& name = option.names.front();
+            usage_at = usage.find("[" + name, usage_at);
+            ASSERT_NE(usage_at, std::string::npos) << name;
+            ++usage_at;
+            sections_at = sections.find("\n  " + name, sections_at);
+            ASSERT_NE(sections_at, std::string::npos) << name;
+            ++sections_at;
+        }
+    }
 }
 
 TEST(HelpPage, SectionsAndTheHelpColumn) {
@@ -87,7 +115,7 @@
     // With help at column 20, the 35-character long invocation leaves no room, so its help moves
     // down, while "-s" is padded to 20. In the usage, the same option needs 12 + 35 = 47 columns,
     // more than the width of 40, and stays unbroken on its own line.
-    ParserSpec spec{"prog", std::nullopt, "prog 1", HelpLayout{.width = 40, .max_help_position = 20}, {}};
+    ParserSpec spec = small_spec(HelpLayout{.width = 40, .max_help_position = 20});
     spec.groups.push_back(
         {"options",
          std::nullopt,
@@ -106,6 +134,52 @@
               "  -q\n");
 }
 
+TEST(HelpPage, InvocationStaysBesideItsHelpWhileTwoBlanksFit) {
+    // After the indentation of 2, 16 characters end at column 18 and leave the two blanks before
+    // the help at column 20; 17 characters do not.
+    ParserSpec spec = small_spec(HelpLayout{.width = 40, .max_help_position = 20});
+    spec.groups.push_back(
+        {"options",
+         std::nullopt,
+         {{{"--sixteen-column"}, "fits", OptionKind::kFlag, "fits beside it and wraps below", std::nullopt, {}, false},
+          {{"--seventeen-chars"}, "moves", OptionKind::kFlag, "moves down", std::nullopt, {}, false}}});
+    EXPECT_EQ(format_help(spec),
+              "usage: prog [--sixteen-column]\n"
+              "            [--seventeen-chars]\n"
+              "\n"
+              "options:\n"
+              "  --sixteen-column  fits beside it and\n"
+              "                    wraps below\n"
+              "  --seventeen-chars\n"
+              "                    moves down\n");
+}
+
+TEST(HelpPage, PlaceholdersFollowTheKindAndTheDest) {
+    // Without a metavar, the placeholder is dest in upper case, or the choices in braces. The
+    // hidden option between the others leaves no trace.
+    ParserSpec spec = small_spec(HelpLayout{.max_help_position = 34});
+    spec.groups.push_back(
+        {"options",
+         std::nullopt,
+         {{{"-n", "--name"}, "full_name", OptionKind::kText, "a name", std::nullopt, {}, false},
+          {{"--level"}, "level", OptionKind::kIntChoice, "a number", std::nullopt, {1, 2, 3}, false},
+          {{"--internal"}, "internal", OptionKind::kFlag, "not shown", std::nullopt, {}, true},
+          {{"--disk"}, "disk", OptionKind::kList, "some disks", "DISK", {}, false}}});
+    EXPECT_EQ(format_help(spec),
+              "usage: prog [-n FULL_NAME] [--level {1,2,3}] [--disk DISK [DISK ...]]\n"
+              "\n"
+              "options:\n"
+              "  -n FULL_NAME, --name FULL_NAME  a name\n"
+              "  --level {1,2,3}                 a number\n"
+              "  --disk DISK [DISK ...]          some disks\n");
+}
+
+TEST(HelpPage, LongVersionTextWrapsToTheWidth) {
+    ParserSpec spec = small_spec(HelpLayout{.width = 30});
+    spec.version_text = "prog 1.2.3 with a long build description";
+    EXPECT_EQ(format_version(spec), "prog 1.2.3 with a long build\ndescription\n");
+}
+
 TEST(HelpPage, VersionIsTheProgramNameAndVersion) {
     // The version is spelled out here and in the bundled flags test of the option parser; both
     // change with it.
